An accepted query can go unanswered when the system runs short. If the worker's request event has no handle, the query is never picked up. If a wait fails, or copying the request runs out of memory, the thread ends without announcing the query. An idle thread whose stop event has no handle does not notice a cancel. Asking for a query's outcome before it has ended also returns an empty outcome and frees the worker too early.

In these cases accepted queries should still be run and announced, cancels should be noticed in time, and an unfinished query should yield no outcome and keep the worker busy.

The owner relies on a simple promise: once Accept returns true, the query ends with its id in the completion queue, unless it is cancelled. The host then waits for that id. Any path on which the thread takes no notice of the request, or leaves before it posts, makes the host wait until somebody cancels.

TakeRequest has three such paths today. It makes one call to WaitAny with the request event and the stop event, without a time limit, and every result other than index 0 returns nullopt. A cancel and kWaitFailed are therefore treated alike. After a failed wait Run logs that the thread is terminated and breaks out of its loop, even if Accept has just stored a request.

The second path is an event without a handle. CAutoResetEvent and CEvent both offer IsValid because the system may have no more handles, and WaitAny treats such an object as something that never happens. If the request event is the invalid one, Accept sets m_isBusy, calls Set and returns true, but the thread sleeps on. If the stop event is the invalid one, an idle thread does not wake for a cancel. Stop then uses up its 10000 ms, and on Linux the thread is left behind. The session rebuilds its root when Cancel returns false, so this costs more than the delay.

The third path is the copy at the end of TakeRequest. The request holds a std::string, so the copy can throw std::bad_alloc. The exception leaves Run, CVThread logs it, and the thread ends with the query neither run nor posted.

The first two have one root: the thread learns about work only from the result of a wait. I want it to read its state under m_lock and to use the events merely to wake it. A lost or impossible signal then costs a short delay instead of a query. TakeRequest becomes a loop that checks the stop event with IsSet, which works without a handle, then looks for a waiting request, and then sleeps.

That needs a way to tell a waiting request from one that has already been run, because m_isBusy stays true until the outcome is fetched. The class has no member for this, and the header should stay as it is. The state is already in m_outcome, though. A stored outcome either has hasValue set or holds an Error, while the fresh QueryOutcome that FetchOutcome leaves behind has neither. IsFinished expresses exactly that. The handler in RunOne sets an Error, and I have to check that Evaluate always leaves one or the other too.

This rule only holds if FetchOutcome respects it, and today it does not. It compares the id but never asks whether the query has ended. Suppose query 7 is still running and FetchOutcome(7) is called. The present lines return an outcome with hasValue false and an Undefined value, and set m_isBusy to false. Accept can then take query 8. When query 7 ends, its result lands in m_outcome while m_request.queryId is 8, so FetchOutcome(8) can return the result of query 7.

With the new condition FetchOutcome(7) returns nullopt while query 7 is waiting or running, and the worker stays busy. Accept for query 8 is refused with busyQueryId set to 7. Once the outcome of query 7 is stored, the same call returns it and frees the worker. The session fetches ids that come from the completion queue, and Run posts an id only after RunOne has returned, so the normal flow gets what it gets today.

For the sleep I keep the unlimited wait whenever both events are valid, so an ordinary idle thread causes no extra work. If either handle is missing, the wait gets a limit of 20 ms. That is short for a host waiting for an answer and far below the stop time-out of 10000 ms. A failed wait may return at once, so the thread sleeps the same 20 ms itself; otherwise a lasting failure would turn the loop into a busy one.

One alternative is to refuse the request in Accept when the event is invalid. Run of the calculator would then report a previous query as still in process, which is wrong, and a failing wait or an invalid stop event would remain unsolved. Another is to post an error for the pending query when a wait fails and let the thread end. A request accepted just after that last look would still be lost. Keeping the thread alive avoids that race.

The request is now moved out instead of copied, so there is no allocation that can fail. Accept and FetchOutcome need only m_request.queryId afterwards, and a plain number keeps its value through the move. As a side effect, the worker no longer holds the query text and the progress object of a finished query until the next request arrives.

Signals and looks can overlap, and both orders are harmless. If Accept runs between the look and the sleep, the event is already set and the wait returns at once. If the look finds the request first, the event stays set, the next wait returns immediately, and the loop finds nothing waiting and sleeps again. A request cannot be taken twice, because its outcome is stored before the next look and remains there until it is fetched.

One order changes. When a request and a cancel are both signalled, the present wait prefers the request, runs it with the stop event set, and then breaks without posting. The new loop checks the stop event first and does not begin the query. The owner sees no announcement in either case. Two warnings are new in the log: one at the start of a thread that has to poll, and one for the first failed wait within a call of TakeRequest, so that a lasting failure does not fill the log.

A test should hold a query in progress, call FetchOutcome with its id, and expect nothing. A second Accept should then be refused, and the real outcome should arrive after the post. Further tests should run two queries in a row on one worker, to cover the leftover signal, and cancel an idle worker. Exhausting the process's handles before the worker is made would cover polling on Linux, if the test environment can still start a thread in that state.

@@ -4,9 +4,15 @@
  * worker waits for a request or its stop event, evaluates the request, stores the outcome and
  * posts the id to the completion queue. The owner then fetches the outcome by id, which frees the
  * worker: it stays busy from Accept until FetchOutcome.
+ *
+ * What the worker has to do is read from its state, under its lock; the events only wake it. Where
+ * the system had no handle for one of them, or a wait fails, the worker looks at short intervals
+ * instead, so that an accepted query is still run and a cancel is still seen.
  */
 #include "front/session/QueryWorker.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "VLib/src/log/Log.h"
@@ -14,6 +20,37 @@
 #include "platform/os/Thread.h"
 
 namespace kestra {
+namespace {
+
+// How long a worker that cannot rely on its events sleeps between two looks at its state: short
+// for a host that waits for an answer, and far below kStopTimeOutMs, so that a cancel is seen in
+// time.
+constexpr uint32_t kLookEveryMs = 20;
+
+// Whether both events have a handle. One without a handle ends no wait.
+bool CanBeWoken(const os::CAutoResetEvent& request, const os::CEvent& stop) {
+  return request.IsValid() && stop.IsValid();
+}
+
+// Whether this is the outcome of a query that has ended. Such a one has a value or is an Error; the
+// fresh one that FetchOutcome leaves behind is neither.
+bool IsFinished(const QueryOutcome& outcome) {
+  return outcome.hasValue || outcome.value.IsError();
+}
+
+// Sleeps until one of the events is set or it is time for another look; the caller looks for
+// itself which it was. False when the wait failed.
+bool SleepUntilNextLook(const os::CAutoResetEvent& request, const os::CEvent& stop) {
+  const uint32_t timeOutMs = CanBeWoken(request, stop) ? os::kInfinite : kLookEveryMs;
+  if (os::WaitAny({&stop, &request}, timeOutMs) != os::kWaitFailed) return true;
+  // A wait that fails may do so at once, and again the next time: without a pause of our own the
+  // caller's loop would keep a processor busy.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+  return false;
+}
+
+}  // namespace
+
 bool CQueryWorker::Accept(QueryRequest request, uint32_t& busyQueryId) {
   std::lock_guard lock(m_lock);
   if (m_isBusy) {
@@ -24,27 +61,45 @@
   // second is refused, however fast it comes.
   m_isBusy = true;
   m_request = std::move(request);
+  // This only wakes the thread. That there is a request it reads from the members set above.
   m_requestEvent.Set();
   return true;
 }
 
 std::optional<QueryOutcome> CQueryWorker::FetchOutcome(uint32_t queryId) {
   std::lock_guard lock(m_lock);
-  // An idle worker or another id gives nothing and leaves the worker busy.
-  if (!m_isBusy || m_request.queryId != queryId) return std::nullopt;
+  // An idle worker gives nothing. Another id, or a query that still waits or runs, gives nothing
+  // either and leaves the worker busy: freed too early, it would accept the next request while
+  // this outcome is yet to come, and the outcome would pass for that of the next one.
+  if (!m_isBusy || m_request.queryId != queryId || !IsFinished(m_outcome)) return std::nullopt;
   m_isBusy = false;
+  // What stays behind is not finished; by that TakeRequest knows the next request as a new one.
   return std::exchange(m_outcome, {});
 }
 
 std::optional<QueryRequest> CQueryWorker::TakeRequest() {
   const Ref<os::CEvent> stop = StopEvent();
-  // Index 0 is the request event; the stop event, or any other result of the wait, ends the
-  // thread.
-  if (os::WaitAny({&m_requestEvent, stop.get()}, os::kInfinite) != 0) return std::nullopt;
-  std::lock_guard lock(m_lock);
-  // Copied, not moved: m_request.queryId still tells Accept and FetchOutcome which query is in
-  // hand.
-  return m_request;
+  bool hasWaitFailed = false;
+  // Only the stop event ends the thread. It is looked at first, so a request that comes together
+  // with a cancel is not begun.
+  while (!stop->IsSet()) {
+    {
+      std::lock_guard lock(m_lock);
+      // A request waits if the worker is busy and has no outcome yet; one that was run has its
+      // outcome here until it is fetched, and is not taken again.
+      // Moved, not copied: a copy can fail for want of memory, and the query would never be
+      // answered. The move leaves m_request.queryId as it is, which still tells Accept and
+      // FetchOutcome which query is in hand.
+      if (m_isBusy && !IsFinished(m_outcome)) return std::move(m_request);
+    }
+    // A request that came since the look has set its event, and the sleep ends at once. One that
+    // was taken without a sleep leaves the event set, which costs one more look.
+    if (!SleepUntilNextLook(m_requestEvent, *stop) && !std::exchange(hasWaitFailed, true)) {
+      g_Log.Warning("CQCalculatorAsync - wait failed, looking every %d ms. thread_id = %d",
+                    static_cast<int>(kLookEveryMs), static_cast<int>(os::CurrentThreadId()));
+    }
+  }
+  return std::nullopt;
 }
 
 // isReady: the thread may run queries. Otherwise an Error is all that comes.
@@ -61,6 +116,7 @@
     outcome.value.SetError();
   }
   std::lock_guard lock(m_lock);
+  // It has a value or is an Error, whatever happened above: IsFinished relies on that.
   m_outcome = std::move(outcome);
 }
 
@@ -93,8 +149,13 @@
 void CQueryWorker::Run() {
   const os::CApartmentScope apartment;
   const Ref<os::CEvent> stop = StopEvent();
+  if (!CanBeWoken(m_requestEvent, *stop)) {
+    g_Log.Warning("CQCalculatorAsync - event without a handle, looking every %d ms. thread_id = %d",
+                  static_cast<int>(kLookEveryMs), static_cast<int>(os::CurrentThreadId()));
+  }
   for (;;) {
     const std::optional<QueryRequest> request = TakeRequest();
+    // Nothing comes only after a cancel; a wait that fails does not end the thread.
     if (!request) {
       g_Log.Info("CQCalculatorAsync - thread terminated. thread_id = %d",
                  static_cast<int>(os::CurrentThreadId()));
@@ -139,7 +200,8 @@
   const uint32_t threadId = worker ? worker->ThreadId() : 0;
   g_Log.Info("CSorrelCOM::CQCalculatorAsync::Cancel() - started. thread_id = 0x%x", threadId);
   // Having no worker counts as ended; otherwise Stop's result says whether the thread ended within
-  // the time-out.
+  // the time-out. An idle thread does so even if its stop event cannot wake it, since it then looks
+  // at the event every kLookEveryMs.
   const bool hasEnded = !worker || worker->Stop(kStopTimeOutMs);
   g_Log.Info("CSorrelCOM::CQCalculatorAsync::Cancel() - thread terminated. thread_id = 0x%x",
              threadId);
